Undoing or redoing into quick mask mode brings back only the mask layer's pixels and its default value. The layer's position, opacity, blend mode, visibility and two locks stay as the slot last had them, possibly from a later quick mask session. A mask that was moved before it was left can then come back in the wrong place and yield a different selection. Stepping back into a quick mask that was left, or redoing an entry, should restore those settings as they were when that step was recorded. The layers panel should show them after a redone entry.

A quick-mask record is meant to let undo and redo put the mask layer back. At present qmaskRecord notes the layer slot, the previous layer and maskDefault, and then copies every tile that has pixels. On replay, qmaskTiles frees the layer's tiles, puts the copies back by tile index, sets maskDefault and recalculates the bounds. Nothing in either place reads or writes the layer's offset, opacity, blend mode, visibility, locked or preserveOpacity.

The offset is the serious omission, because a tile index alone does not say where the pixels lie on the canvas. A layer maps canvas x to grid x by adding xoffset, so the same tile list means a different picture under a different offset. The record therefore holds half of a pair, and the other half is whatever the slot happens to contain at replay time.

Within one quick-mask session this probably goes unnoticed, since the slot still has the offset it was left with. The trouble starts when the same reserved slot, QMASK_SLOT, is used again. A second session probably starts with a fresh offset and settings, so stepping back past it into the first session meets values that belong to the second. Redoing forward has the mirror problem: the second entry can inherit what the first session left behind.

Take a mask with pixels in tile column 80, which starts at grid pixel 10240, and with the default xoffset of 10240. The user moves it 300 pixels to the right, so xoffset becomes 9940 and the column starts at canvas x 300. The user leaves, enters again with a layer at offset 10240, and then undoes back into the first session. Under the present lines the tiles return to column 80 while xoffset is still 10240, so the mask appears at canvas x 0. With the offset recorded, xoffset goes back to 9940 and the mask is at 300 again.

Opacity shows the same thing in a milder form. If the first session ends at 0.4 and the slot now holds 1.0, the present replay leaves 1.0. With the value in the record the layer returns at 0.4, and an opacity record from earlier in that session then undoes from the state it expects. Blend mode, visibility and the two locks follow the same reasoning, and I take them together because a mask that returns hidden or locked by accident is just as confusing.

The record class already has room for this, which matters because I do not want to change its declaration. The ints list is unused by qmaskRecord, and oldOpacity is a float made for exactly such a value. I give the list named positions through a small local enum, so that the code that writes it and the code that reads it cannot drift apart. The free par fields would also do, but five or six bare par numbers would be hard to read, and some of them carry markers in other kinds of record. The offsets are 64-bit in the layer and 32-bit in the list; the tile grid is only 65536 pixels wide, and _layerbuf already keeps offsets in 32 bits.

I put the restoring call in qmaskTiles rather than in each replay function. The redone entry calls it with the before copies, and the undone exit should pass through it as well with the after copies, which I confirm before relying on it. The call goes ahead of calculateMinmaxtileAll and calculateOpt, so anything they derive from the layer is derived from the restored offset. If the list does not have the expected number of entries, the layer keeps its settings, which avoids indexing into an empty list should a record ever be filled some other way.

One more thing follows from this. A redone entry can now change the opacity, the eye and the locks, and the branch that redoes it refreshes the document without asking the layers panel to redraw. I mark WND_LAYERS there, behind the usual check that wnd exists, since otherwise the panel could keep showing the old values.

The assumption I still have to check is the order inside the entry itself. The record takes the settings at the moment enterToQmask runs, so any setting that Start applies afterwards would be lost on a redo. The tiles are already copied at that moment, so the layer is probably complete by then, but it deserves a look.

A test should record an exit with xoffset 9940, opacity 0.4 and a non-default blend mode, overwrite the slot with the defaults, undo, and expect the recorded values along with the same pixel at canvas x 300. A second test should do the same for a redone entry, with visible and both locks changed in between. It should also confirm that tiles and maskDefault come back as before, because the copying and placing of tiles is not meant to change.

@@ -35,6 +35,46 @@
 
 // ---- Quick mask (kinds 31 and 32) ----
 
+namespace {
+
+// Entries of `ints` in a quick-mask record: where its layer lies and how it is set. The layer's
+// opacity is in the record's `oldOpacity`.
+enum _qmaskentry : int32_t {
+  QMASK_AT_XOFFSET = 0,
+  QMASK_AT_YOFFSET = 1,
+  QMASK_AT_BLEND_MODE = 2,
+  QMASK_AT_VISIBLE = 3,
+  QMASK_AT_LOCKED = 4,
+  QMASK_AT_PRESERVE = 5,
+  QMASK_ENTRIES = 6,
+};
+
+// Notes the layer's place and settings in the record.
+void keepQmaskSettings(_ctrlzbuf& b, const _layer& l) {
+  b.ints.assign(size_t(QMASK_ENTRIES), 0);
+  b.ints[QMASK_AT_XOFFSET] = int32_t(l.xoffset);
+  b.ints[QMASK_AT_YOFFSET] = int32_t(l.yoffset);
+  b.ints[QMASK_AT_BLEND_MODE] = l.blendMode;
+  b.ints[QMASK_AT_VISIBLE] = l.visible;
+  b.ints[QMASK_AT_LOCKED] = l.locked;
+  b.ints[QMASK_AT_PRESERVE] = l.preserveOpacity;
+  b.oldOpacity = l.opacity;
+}
+
+// Puts them back; a record without the entries leaves the layer's own.
+void putQmaskSettings(const _ctrlzbuf& b, _layer& l) {
+  if (b.ints.size() != size_t(QMASK_ENTRIES)) return;
+  l.xoffset = b.ints[QMASK_AT_XOFFSET];
+  l.yoffset = b.ints[QMASK_AT_YOFFSET];
+  l.blendMode = b.ints[QMASK_AT_BLEND_MODE];
+  l.visible = uint8_t(b.ints[QMASK_AT_VISIBLE]);
+  l.locked = uint8_t(b.ints[QMASK_AT_LOCKED]);
+  l.preserveOpacity = uint8_t(b.ints[QMASK_AT_PRESERVE]);
+  l.opacity = b.oldOpacity;
+}
+
+}  // namespace
+
 void _ctrlz::qmaskRecord(int kind) {
   _DOCUMENT* d = docOf(this);
   if (!d || !validSlot(*d, d->CL) || !standart()) return;
@@ -43,6 +83,7 @@
   b.reset();
   const _layer& l = d->layers[d->CL];
   b.par3 = d->CL, b.par1 = d->qmask.previousLayer, b.par4 = l.maskDefault, b.count = 0;
+  keepQmaskSettings(b, l);
   std::vector<_tile>& copies = kind == CTRLZ_QMASK_ENTER ? b.tilesA : b.tilesB;
   for (int ty = 0; ty < TILES_PER_SIDE; ty++) {
     if (!l.tiles.rowExists(ty)) continue;
@@ -66,6 +107,8 @@
   l.freeAllTiles();
   for (size_t k = 0; k < b.tileList.size() && k < copies.size(); k++) putTile(l, b.tileList[k], copies[k]);
   l.maskDefault = uint8_t(b.par4);
+  // The tiles lie on the layer's grid: only with the recorded offsets are they in their place.
+  putQmaskSettings(b, l);
   l.calculateMinmaxtileAll();
   l.calculateOpt();
 }
@@ -83,6 +126,8 @@
     d->qmask.previousLayer = buf[r].par1;
     d->qmask.changeColorsToBW();
     shad.copyLayerToTextures(&d->layers[d->CL], -1, 0, 0, 0);
+    // The panel shows the opacity, blend mode, eye and locks that came back with the tiles.
+    if (wnd) wnd[WND_LAYERS].redraw = 1;
   }
   d->lbundle.reset();
   d->refresh();
